The item count of each effect descriptor is kept by hand. A number or a small formula goes into the header, and it has to match calls that follow, sometimes in other functions. A missed update compiles and produces a file whose readers take the following bytes for the wrong thing.

The counts should instead follow from the items that are actually written. This applies to the effects, the nested gradient, pattern and phase objects, the effect lists, the style library and the shmd content. The bytes produced today and the public functions must stay the same.

A descriptor here is a header with a class id and an item count, followed by the items. Today the count is passed to `begin` or `write_descriptor_header` before the first item exists, so it is a promise about later calls. The comment on `begin` says that the caller must write exactly that many items, or readers take the following bytes for the wrong thing. Nothing in the code checks this.

The promise takes several forms. `bevel` passes 27 under a comment saying that adding or dropping a line means changing that number. `glow_head` announces 10 items but writes four, and it relies on its caller for one more and on `glow_tail` for the last five. `gradient_overlay` adds `kRampItems` to 3, so a new item in `ramp_items` also requires a change to a constant outside that function.

`stroke` is the most delicate case. Its count is 7 or 8 plus an optional 8, computed from two flags, and the same flags have to guard the writes at the end of the function. The effect lists have a similar dependency: `write_effect_items` writes two items of its own, so the three places that call it each compute `effects.size() + 2`. The shmd content also chooses between 5 and 6 with a test that must stay equal to the one around "Lefx".

Suppose I add one item to `bevel` and forget the number. The header still says 27 while 28 items follow. A reader stops after the 27th and treats the key of the last one as whatever comes next in the enclosing list. The compiler accepts this, and the damage only appears when a file is read back.

I want the count to be a result of writing the items. `OpenDescriptor` writes the header with 0, remembers where the count stands, and raises it in `add()`. The item helpers take an `OpenDescriptor` instead of a raw buffer and go through `key`, which calls `add()`. A helper therefore cannot write an item without counting it, and a call with a plain `Bytes` no longer compiles.

One alternative is to keep the literals and assert that they match. That still leaves every number to be maintained, and it needs the same counting underneath. Another is to collect each object in its own buffer and prepend the header afterwards. That works, but it copies nested content once per level, whereas overwriting four bytes in place does not.

I also consider writing the count in a destructor. That has a trap in functions that return the buffer: if the local vector is moved into the result before the destructor runs, the count goes into a moved-from vector. Updating the number on every `add()` avoids the question. The header is right after each item, and nothing has to be closed in a particular order.

The position is stored as an index, because appending to the vector can move its storage and a pointer would dangle. The index is `size() - 4` directly after the header is written. This relies on the count being the last field of the header, four bytes with the most significant first. The header writer is described as writing name, class id and item count, in that order, so I take this as given, but a byte comparison should confirm it.

Some items are written whole by a function that takes `Bytes&`, namely `write_curve_descriptor` and `write_effects_descriptor`. For these, `add()` returns the buffer, so `write_curve_descriptor(out.add(), "TrnS")` counts one item and lets the function write its own key. This also leaves the public signature of `write_effects_descriptor` as it is. `begin` works the same way, so a nested object counts as one item of its parent and then keeps its own number. Copying an `OpenDescriptor` is deleted, since two copies would overwrite each other's count.

Take a stroke with a gradient fill. Today `with_curve` gives 8 and `with_ramp` adds 8, so the header says 16. Under the new code the header starts at 0, the seven common items raise it to 7, the curve makes it 8 and the eight ramp items make it 16. A colour stroke stops at 7 and a pattern stroke at 8, which are the numbers of the present formula.

For an effect list with no effects, the present lfx2 code computes 0 + 2. The new `write_effect_list` writes "Scl " and "masterFXSwitch" and arrives at 2 as well, while three effects give 5 either way. In the shmd settings the five fixed items give 5, and "Lefx" raises that to 6 only when it is written. The condition then stands in one place instead of two.

With counting in place, the split between `glow_head` and `glow_tail` has no remaining purpose. One `glow` template can write all ten items, given the key and value of the enum item that differs between the two glows. That removes the required call order and keeps the item order. `kRampItems` goes too, and comments that state totals or tell the reader to keep numbers aligned have to change, because they would be false or pointless.

Two things need care while converting. Lists such as "Clrs" and "Trns" carry an element count, not an item count, so they keep their `put_u32` calls taken from the stop lists, including the fallback of one opaque stop. The shmd and library code interleaves items with raw writes such as "VlLs", and those must keep going to the same buffer straight after the key they belong to.

Tests should pin the output as bytes, since the result must not change. I would cover each effect kind, the three stroke fills, a gradient with and without stops, and the lfx2 content with zero and several effects. The shmd content needs a case with effects and one without, and the style library needs at least one style. Reading the lfx2 content back with `parse_lfx2`, as existing tests already do, covers the case where a wrong count would shift the following items.

@@ -2,8 +2,8 @@
  * Serializes the layer effects of a document into descriptor bytes for three containers: the lfx2
  * content, the shmd content and a style library. exportable_effects first merges a layer's stored
  * effects with its dialog styles into one list, and write_effects_descriptor then turns each entry
- * into one item under the key of its kind. Item counts are written before the items, so every
- * count must match the calls that follow it. For patterns that are not available,
+ * into one item under the key of its kind. The item count stands before the items, and
+ * OpenDescriptor keeps it in step as they are written. For patterns that are not available,
  * name_grey_pattern and carried_patterns work as a pair: one points the layer at a grey
  * substitute, the other supplies it.
  */
@@ -30,40 +30,70 @@
 namespace {
 
 
+// A descriptor whose items are still being written. Its header goes out with a count of 0 and
+// add() raises that number in the buffer at once, so the bytes are right after every item and
+// nothing has to be closed.
+class OpenDescriptor {
+public:
+    OpenDescriptor(Bytes& out, std::string_view class_id) : out_(out) {
+        write_descriptor_header(out_, class_id, 0);
+        // The count is the last field of the header. Kept as an index, as the buffer may move.
+        count_at_ = out_.size() - 4;
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Counts one more item and gives the buffer its key and value must be written to next.
+    Bytes& add() {
+        ++count_;
+        for (std::size_t i = 0; i < 4; ++i) out_[count_at_ + i] = static_cast<std::uint8_t>(count_ >> (24 - 8 * i));
+        return out_;
+    }
+
+private:
+    Bytes& out_;
+    std::size_t count_at_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 // The helpers below write the key, a type tag and the value, in that order. Each call adds exactly
-// one item to the descriptor whose header was written last.
-void key(Bytes& out, std::string_view k) { write_id(out, k); }
-
-void bool_item(Bytes& out, std::string_view k, bool v) {
-    key(out, k);
+// one item to the descriptor it is given and counts it there.
+Bytes& key(OpenDescriptor& d, std::string_view k) {
+    Bytes& out = d.add();
+    write_id(out, k);
+    return out;
+}
+
+void bool_item(OpenDescriptor& d, std::string_view k, bool v) {
+    Bytes& out = key(d, k);
     put_chars(out, "bool");
     put_u8(out, v ? 1 : 0);
 }
-void long_item(Bytes& out, std::string_view k, std::int32_t v) {
-    key(out, k);
+void long_item(OpenDescriptor& d, std::string_view k, std::int32_t v) {
+    Bytes& out = key(d, k);
     put_chars(out, "long");
     put_i32(out, v);
 }
-void double_item(Bytes& out, std::string_view k, double v) {
-    key(out, k);
+void double_item(OpenDescriptor& d, std::string_view k, double v) {
+    Bytes& out = key(d, k);
     put_chars(out, "doub");
     put_f64(out, v);
 }
-void unit_item(Bytes& out, std::string_view k, std::string_view unit, double v) {
-    key(out, k);
+void unit_item(OpenDescriptor& d, std::string_view k, std::string_view unit, double v) {
+    Bytes& out = key(d, k);
     write_unit_float(out, unit, v);
 }
-void enum_item(Bytes& out, std::string_view k, std::string_view type, std::string_view value) {
-    key(out, k);
+void enum_item(OpenDescriptor& d, std::string_view k, std::string_view type, std::string_view value) {
+    Bytes& out = key(d, k);
     write_enum_value(out, type, value);
 }
-void text_item(Bytes& out, std::string_view k, std::string_view text) {
-    key(out, k);
+void text_item(OpenDescriptor& d, std::string_view k, std::string_view text) {
+    Bytes& out = key(d, k);
     put_chars(out, "TEXT");
     write_unicode_string(out, text);
 }
-void color_item(Bytes& out, std::string_view k, const Color& c) {
-    key(out, k);
+void color_item(OpenDescriptor& d, std::string_view k, const Color& c) {
+    Bytes& out = key(d, k);
     write_rgb_color(out, c);
 }
 
@@ -71,7 +101,7 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // KRA readers know a few modes only by compositing ids of their own.
-void blend_item(Bytes& out, std::string_view k, std::uint32_t mode, BlendIds ids) {
+void blend_item(OpenDescriptor& out, std::string_view k, std::uint32_t mode, BlendIds ids) {
     // Numbers above 255 are looked up as 255, so a broken mode cannot reach the cast with a larger
     // value.
     const auto& row = blend::blend_mode_row(static_cast<blend::BlendMode>(std::min<std::uint32_t>(mode, 255)));
@@ -82,53 +112,51 @@
     enum_item(out, k, "BlnM", value);
 }
 // Takes a fraction: 0.25 is written as 25 and 1.5 as 100.
-void fraction_percent(Bytes& out, std::string_view k, float v) {
+void fraction_percent(OpenDescriptor& out, std::string_view k, float v) {
     unit_item(out, k, "#Prc", static_cast<double>(clampf(v, 0.0f, 1.0f) * 100.0f));
 }
 // Takes a value that is already a percentage, unlike fraction_percent; mixing them up would be
 // wrong by a factor of 100.
-void percent(Bytes& out, std::string_view k, float v) {
+void percent(OpenDescriptor& out, std::string_view k, float v) {
     unit_item(out, k, "#Prc", static_cast<double>(clampf(v, 0.0f, 100.0f)));
 }
 // The scale of an overlay, as far as the format's dialogs reach (10 % to
 // 1000 %): values above 100 are common and must survive.
-void scale_percent(Bytes& out, std::string_view k, float v) {
+void scale_percent(OpenDescriptor& out, std::string_view k, float v) {
     unit_item(out, k, "#Prc", static_cast<double>(clampf(v, 0.0f, 1000.0f)));
 }
 // Angles are neither clamped nor wrapped, so 400 stays 400.
-void angle(Bytes& out, std::string_view k, float v) { unit_item(out, k, "#Ang", static_cast<double>(v)); }
-void pixels(Bytes& out, std::string_view k, float v) { unit_item(out, k, "#Pxl", static_cast<double>(v)); }
+void angle(OpenDescriptor& out, std::string_view k, float v) { unit_item(out, k, "#Ang", static_cast<double>(v)); }
+void pixels(OpenDescriptor& out, std::string_view k, float v) { unit_item(out, k, "#Pxl", static_cast<double>(v)); }
+
+// Writes the key of a nested object and opens its descriptor. The object is one item of the
+// descriptor around it, so inside an open one `out` comes from add().
+OpenDescriptor begin(Bytes& out, std::string_view k, std::string_view class_id) {
+    write_id(out, k);
+    put_chars(out, "Objc");
+    return OpenDescriptor(out, class_id);
+}
+// The same for an object whose class id equals its key.
+OpenDescriptor begin(Bytes& out, std::string_view k) { return begin(out, k, k); }
 
 // The name goes before the id in the file, the reverse of the parameter order; both are strings,
 // so swapped arguments would compile.
-void pattern_object(Bytes& out, std::string_view k, std::string_view id, std::string_view name) {
-    key(out, k);
-    put_chars(out, "Objc");
-    write_descriptor_header(out, "Ptrn", 2);
-    text_item(out, "Nm  ", name);
-    text_item(out, "Idnt", id);
-}
-void phase_object(Bytes& out, double x, double y) {
-    key(out, "phase");
-    put_chars(out, "Objc");
-    write_descriptor_header(out, "Pnt ", 2);
-    double_item(out, "Hrzn", x);
-    double_item(out, "Vrtc", y);
-}
-
-// Opens a nested object whose class id equals its key. The caller must write exactly `items` items
-// next, or readers take the following bytes for the wrong thing.
-void begin(Bytes& out, std::string_view k, std::uint32_t items) {
-    key(out, k);
-    put_chars(out, "Objc");
-    write_descriptor_header(out, k, items);
-}
-
-// Drop and inner shadow share all 12 items; they differ in the key and in whether spread or choke
-// goes into "Ckmt", which the caller picks.
+void pattern_object(OpenDescriptor& out, std::string_view k, std::string_view id, std::string_view name) {
+    OpenDescriptor pattern = begin(out.add(), k, "Ptrn");
+    text_item(pattern, "Nm  ", name);
+    text_item(pattern, "Idnt", id);
+}
+void phase_object(OpenDescriptor& out, double x, double y) {
+    OpenDescriptor point = begin(out.add(), "phase", "Pnt ");
+    double_item(point, "Hrzn", x);
+    double_item(point, "Vrtc", y);
+}
+
+// Drop and inner shadow share all their items; they differ in the key and in whether spread or
+// choke goes into "Ckmt", which the caller picks.
 template <class E>
-void shadow(Bytes& out, std::string_view k, const E& e, float spread_or_choke, BlendIds ids) {
-    begin(out, k, 12);
+void shadow(Bytes& bytes, std::string_view k, const E& e, float spread_or_choke, BlendIds ids) {
+    OpenDescriptor out = begin(bytes, k);
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
@@ -140,27 +168,24 @@
     pixels(out, "blur", e.size);
     percent(out, "Nose", e.noise);
     bool_item(out, "AntA", false);
-    write_curve_descriptor(out, "TrnS");
-}
-
-// Announces 10 items but writes only the first four. The caller adds one enum item of its own and
-// glow_tail the last five, so the three must be called in this order.
+    write_curve_descriptor(out.add(), "TrnS");
+}
+
+// Outer and inner glow differ in the key, in one enum item, whose key is also its type, and in
+// whether spread or choke goes into "Ckmt".
 template <class E>
-void glow_head(Bytes& out, std::string_view k, const E& e, BlendIds ids) {
-    begin(out, k, 10);
+void glow(Bytes& bytes, std::string_view k, const E& e, std::string_view enum_key, std::string_view enum_value,
+          float spread_or_choke, BlendIds ids) {
+    OpenDescriptor out = begin(bytes, k);
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
     color_item(out, "Clr ", e.color);
-}
-
-// Writes the five closing items that glow_head has already counted.
-template <class E>
-void glow_tail(Bytes& out, const E& e, float spread_or_choke) {
+    enum_item(out, enum_key, enum_key, enum_value);
     pixels(out, "blur", e.size);
     pixels(out, "Ckmt", spread_or_choke);
     bool_item(out, "AntA", false);
-    write_curve_descriptor(out, "TrnS");
+    write_curve_descriptor(out.add(), "TrnS");
     percent(out, "Nose", e.noise);
 }
 
@@ -187,9 +212,8 @@
 
 // No texture is drawn, so no texture pattern is named: readers refuse a whole
 // style library that names a pattern it does not carry.
-void bevel(Bytes& out, const protocol::fx::BevelEmboss& e, BlendIds ids) {
-    // The count covers the fixed items too: adding or dropping any line below means changing 27.
-    begin(out, "ebbl", 27);
+void bevel(Bytes& bytes, const protocol::fx::BevelEmboss& e, BlendIds ids) {
+    OpenDescriptor out = begin(bytes, "ebbl");
     bool_item(out, "enab", e.enabled);
     blend_item(out, "hglM", e.highlight_blend, ids);
     color_item(out, "hglC", e.highlight_color);
@@ -210,11 +234,11 @@
     enum_item(out, "bvlD", "BESs", e.direction == BevelDirection::Down ? "Out " : "In  ");
     // This curve and "MpgS" below are always the straight line from write_curve_descriptor, as the
     // effect carries no curve that is read here.
-    write_curve_descriptor(out, "TrnS");
+    write_curve_descriptor(out.add(), "TrnS");
     bool_item(out, "antialiasGloss", false);
     pixels(out, "Sftn", e.soften);
     bool_item(out, "useShape", false);
-    write_curve_descriptor(out, "MpgS");
+    write_curve_descriptor(out.add(), "MpgS");
     bool_item(out, "AntA", false);
     unit_item(out, "Inpr", "#Prc", 0.0);
     // With the texture switched off, the items after it are constants that do not come from the
@@ -226,10 +250,10 @@
     unit_item(out, "textureDepth", "#Prc", 100.0);
 }
 
-// Ten items: nine simple values and one fixed curve.
-void satin(Bytes& out, const protocol::fx::Satin& e, BlendIds ids) {
+// Simple values and one fixed curve.
+void satin(Bytes& bytes, const protocol::fx::Satin& e, BlendIds ids) {
     // "ChFX" is the satin key and class readers know; "lagl" stays the angle.
-    begin(out, "ChFX", 10);
+    OpenDescriptor out = begin(bytes, "ChFX");
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
@@ -237,14 +261,14 @@
     angle(out, "lagl", e.angle);
     pixels(out, "Dstn", e.distance);
     pixels(out, "blur", e.size);
-    write_curve_descriptor(out, "MpgS");
+    write_curve_descriptor(out.add(), "MpgS");
     bool_item(out, "Invr", e.invert);
     bool_item(out, "AntA", false);
 }
 
-void color_overlay(Bytes& out, const protocol::fx::ColorOverlay& e, BlendIds ids) {
+void color_overlay(Bytes& bytes, const protocol::fx::ColorOverlay& e, BlendIds ids) {
     // "SoFi" with its capitals: readers, ours included, know no other key.
-    begin(out, "SoFi", 4);
+    OpenDescriptor out = begin(bytes, "SoFi");
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
@@ -253,12 +277,10 @@
 
 // The ramp items a gradient overlay and a gradient-filled stroke share:
 // "Angl", "Type", "Rvrs", "Algn", "Scl ", "Ofst", "Dthr" and "Grad".
-constexpr std::uint32_t kRampItems = 8;
-
-// Writes exactly kRampItems items, which callers add to their own count. E needs a gradient as
+// They go into the descriptor the caller has open. E needs a gradient as
 // well as angle, scale, reverse, align and dither, so overlay and stroke can share it.
 template <class E>
-void ramp_items(Bytes& out, const E& e) {
+void ramp_items(OpenDescriptor& out, const E& e) {
     static constexpr std::string_view kTypes[] = {"Lnr ", "Rdl ", "Angl", "Rflc", "Dmnd"};
     // The type number indexes the table, so 5 and above must not reach it; they become the linear
     // "Lnr ".
@@ -273,15 +295,13 @@
     unit_item(out, "Ofst", "#Prc", 0.0);
     bool_item(out, "Dthr", e.dither);
 
-    // The whole gradient object is one ramp item. Its own header counts five: name, form, "Intr",
-    // and the colour and transparency lists.
-    key(out, "Grad");
-    put_chars(out, "Objc");
+    // The whole gradient object is one ramp item. It holds the name, the form, "Intr", and the
+    // colour and transparency lists.
+    OpenDescriptor gradient = begin(out.add(), "Grad", "Grdn");
     // Readers register the gradient under its name and refuse a nameless one.
-    write_descriptor_header(out, "Grdn", 5);
-    text_item(out, "Nm  ", "Custom");
-    enum_item(out, "GrdF", "GrdF", "CstS");  // custom stops, the form readers draw
-    double_item(out, "Intr", 4096.0);
+    text_item(gradient, "Nm  ", "Custom");
+    enum_item(gradient, "GrdF", "GrdF", "CstS");  // custom stops, the form readers draw
+    double_item(gradient, "Intr", 4096.0);
     // Stops sit at 0 to 4096, their midpoints at 50 % (a straight blend).
     // A gradient without colour stops is drawn as a ramp from black to white;
     // the file holds that ramp, as readers draw no gradient without stops.
@@ -289,32 +309,32 @@
     // Only the colour list is replaced when empty; the transparency list has its own fallback
     // below.
     const auto& stops = e.gradient.color_stops.empty() ? kRamp : e.gradient.color_stops;
-    key(out, "Clrs");
-    put_chars(out, "VlLs");
+    Bytes& bytes = key(gradient, "Clrs");
+    put_chars(bytes, "VlLs");
     // Taken from the chosen list, so the fallback ramp counts 2 rather than 0.
-    put_u32(out, static_cast<std::uint32_t>(stops.size()));
+    put_u32(bytes, static_cast<std::uint32_t>(stops.size()));
     for (const auto& stop : stops) {
-        put_chars(out, "Objc");
-        write_descriptor_header(out, "Clrt", 4);
+        put_chars(bytes, "Objc");
+        OpenDescriptor object(bytes, "Clrt");
         // Only red, green and blue are written, so the alpha of a colour stop is not stored;
         // opacity comes from the transparency list.
-        color_item(out, "Clr ", stop.color);
-        enum_item(out, "Type", "Clry", "UsrS");
-        long_item(out, "Lctn", static_cast<std::int32_t>(stop.location));
-        long_item(out, "Mdpn", 50);
-    }
-    key(out, "Trns");
-    put_chars(out, "VlLs");
+        color_item(object, "Clr ", stop.color);
+        enum_item(object, "Type", "Clry", "UsrS");
+        long_item(object, "Lctn", static_cast<std::int32_t>(stop.location));
+        long_item(object, "Mdpn", 50);
+    }
+    key(gradient, "Trns");
+    put_chars(bytes, "VlLs");
     const auto& trns = e.gradient.transparency_stops;
     // The list is never empty: without transparency stops it announces the one opaque stop written
     // below.
-    put_u32(out, trns.empty() ? 1u : static_cast<std::uint32_t>(trns.size()));
+    put_u32(bytes, trns.empty() ? 1u : static_cast<std::uint32_t>(trns.size()));
     const auto transparency = [&](double opacity, std::uint32_t location) {
-        put_chars(out, "Objc");
-        write_descriptor_header(out, "TrnS", 3);
-        unit_item(out, "Opct", "#Prc", opacity);
-        long_item(out, "Lctn", static_cast<std::int32_t>(location));
-        long_item(out, "Mdpn", 50);
+        put_chars(bytes, "Objc");
+        OpenDescriptor object(bytes, "TrnS");
+        unit_item(object, "Opct", "#Prc", opacity);
+        long_item(object, "Lctn", static_cast<std::int32_t>(location));
+        long_item(object, "Mdpn", 50);
     };
     if (trns.empty()) transparency(100.0, 0);
     // Opacity runs from 0 to 255 in the document and is a percentage in the file: 51 becomes 20
@@ -322,19 +342,17 @@
     for (const auto& stop : trns) transparency(static_cast<double>(stop.opacity) * 100.0 / 255.0, stop.location);
 }
 
-// Three items of its own plus the eight of the ramp, 11 in all.
-void gradient_overlay(Bytes& out, const protocol::fx::GradientOverlay& e, BlendIds ids) {
-    begin(out, "GrFl", 3 + kRampItems);
+void gradient_overlay(Bytes& bytes, const protocol::fx::GradientOverlay& e, BlendIds ids) {
+    OpenDescriptor out = begin(bytes, "GrFl");
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
     ramp_items(out, e);
 }
 
-// Seven items, with the pattern object and the phase object counting as one each.
-void pattern_overlay(Bytes& out, const protocol::fx::PatternOverlay& e, BlendIds ids) {
+void pattern_overlay(Bytes& bytes, const protocol::fx::PatternOverlay& e, BlendIds ids) {
     // "patternFill" is the key files carry and readers look for.
-    begin(out, "patternFill", 7);
+    OpenDescriptor out = begin(bytes, "patternFill");
     bool_item(out, "enab", e.enabled);
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
@@ -346,15 +364,10 @@
     phase_object(out, e.phase_x, e.phase_y);
 }
 
-// The number of items depends on the fill. Seven are common to all; any fill but a colour adds the
-// curve, and a gradient adds the ramp too. That makes 7 for a colour, 8 for a pattern and 7 + 1 +
-// 8 = 16 for a gradient.
-void stroke(Bytes& out, const protocol::fx::Stroke& e, BlendIds ids) {
-    const bool with_curve = e.fill_type != StrokeFillType::Color;
-    const bool with_ramp = e.fill_type == StrokeFillType::Gradient;
-    // Must use the same two flags as the writes at the end, or the count and the items drift
-    // apart.
-    begin(out, "FrFX", (with_curve ? 8 : 7) + (with_ramp ? kRampItems : 0));
+// The items depend on the fill: any fill but a colour adds the curve, and a gradient adds the ramp
+// too.
+void stroke(Bytes& bytes, const protocol::fx::Stroke& e, BlendIds ids) {
+    OpenDescriptor out = begin(bytes, "FrFX");
     bool_item(out, "enab", e.enabled);
     // Any position other than centre or outside is written as inside, and any unknown fill type
     // below as a plain colour.
@@ -369,19 +382,18 @@
     blend_item(out, "Md  ", e.blend_mode, ids);
     fraction_percent(out, "Opct", e.opacity);
     pixels(out, "Sz  ", e.size);
-    // The colour is written for every fill type, which is why it is among the seven common items.
+    // The colour is written for every fill type.
     color_item(out, "Clr ", e.color);
-    if (with_curve) write_curve_descriptor(out, "TrnS");
-    if (with_ramp) ramp_items(out, e);
-}
-
-// The "lfx2" descriptor items after its header.
-void write_effect_items(Bytes& out, const std::vector<FxEffect>& effects, BlendIds ids) {
-    // These two items come before the effects, so callers give effects.size() + 2 as the item
-    // count.
+    if (e.fill_type != StrokeFillType::Color) write_curve_descriptor(out.add(), "TrnS");
+    if (e.fill_type == StrokeFillType::Gradient) ramp_items(out, e);
+}
+
+// A whole effect list, header included: two fixed items, then one for each effect.
+void write_effect_list(Bytes& bytes, std::string_view class_id, const std::vector<FxEffect>& effects, BlendIds ids) {
+    OpenDescriptor out(bytes, class_id);
     unit_item(out, "Scl ", "#Prc", 100.0);
     bool_item(out, "masterFXSwitch", true);
-    for (const auto& e : effects) write_effects_descriptor(out, e, ids);
+    for (const auto& e : effects) write_effects_descriptor(out.add(), e, ids);
 }
 
 }  // namespace
@@ -406,7 +418,7 @@
 }  // namespace
 
 // The single place that decides what is exported: stored effects in their order without the
-// markers, then the styles that style_written lets through. Item counts must come from the size of
+// markers, then the styles that style_written lets through. Writers must take their effects from
 // this list, not from the layer's own lists.
 std::vector<FxEffect> exportable_effects(const Layer& layer) {
     std::vector<FxEffect> out;
@@ -428,16 +440,12 @@
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, protocol::fx::DropShadow>) shadow(out, "DrSh", e, e.spread, ids);
             else if constexpr (std::is_same_v<T, protocol::fx::InnerShadow>) shadow(out, "IrSh", e, e.choke, ids);
-            else if constexpr (std::is_same_v<T, protocol::fx::OuterGlow>) {
-                glow_head(out, "OrGl", e, ids);
-                enum_item(out, "GlwT", "GlwT", "SftR");
-                glow_tail(out, e, e.spread);
-            } else if constexpr (std::is_same_v<T, protocol::fx::InnerGlow>) {
-                glow_head(out, "IrGl", e, ids);
+            else if constexpr (std::is_same_v<T, protocol::fx::OuterGlow>)
+                glow(out, "OrGl", e, "GlwT", "SftR", e.spread, ids);
+            else if constexpr (std::is_same_v<T, protocol::fx::InnerGlow>)
                 // Only source 1 means the centre; every other number is written as the edge.
-                enum_item(out, "GlwS", "GlwS", e.source == 1 ? "CtrE" : "SrcE");
-                glow_tail(out, e, e.choke);
-            } else if constexpr (std::is_same_v<T, protocol::fx::BevelEmboss>) bevel(out, e, ids);
+                glow(out, "IrGl", e, "GlwS", e.source == 1 ? "CtrE" : "SrcE", e.choke, ids);
+            else if constexpr (std::is_same_v<T, protocol::fx::BevelEmboss>) bevel(out, e, ids);
             else if constexpr (std::is_same_v<T, protocol::fx::Satin>) satin(out, e, ids);
             else if constexpr (std::is_same_v<T, protocol::fx::ColorOverlay>) color_overlay(out, e, ids);
             else if constexpr (std::is_same_v<T, protocol::fx::GradientOverlay>) gradient_overlay(out, e, ids);
@@ -454,8 +462,7 @@
     Bytes out;
     put_u32(out, 0);
     put_u32(out, 16);
-    write_descriptor_header(out, "null", static_cast<std::uint32_t>(effects.size() + 2));
-    write_effect_items(out, effects, BlendIds::Psd);
+    write_effect_list(out, "null", effects, BlendIds::Psd);
     return out;
 }
 
@@ -539,18 +546,17 @@
         // This number stands before each of the two descriptors; parse_asl steps over these four
         // bytes to reach the descriptor.
         put_u32(body, 16);
-        write_descriptor_header(body, "null", 2);
+        OpenDescriptor identity(body, "null");
         // First descriptor: name and id of the style. The second one, below, holds the effects.
-        text_item(body, "Nm  ", style.name);
-        text_item(body, "Idnt", style.id);
+        text_item(identity, "Nm  ", style.name);
+        text_item(identity, "Idnt", style.id);
         put_u32(body, 16);
-        write_descriptor_header(body, "Styl", 2);
-        // An object with no items, yet it counts as one of the two that "Styl" announces.
-        begin(body, "documentMode", 0);
-        key(body, "Lefx");
+        OpenDescriptor content(body, "Styl");
+        // An object with no items, yet it counts as one item of "Styl".
+        begin(content.add(), "documentMode");
+        key(content, "Lefx");
         put_chars(body, "Objc");
-        write_descriptor_header(body, "Lefx", static_cast<std::uint32_t>(effects.size() + 2));
-        write_effect_items(body, effects, BlendIds::Kra);
+        write_effect_list(body, "Lefx", effects, BlendIds::Kra);
         // Pads with zeros to a multiple of four: 45 bytes become 48, and 48 stay 48. This has to
         // come before the length is written, because readers find the next style by that length.
         body.resize((body.size() + 3) / 4 * 4, 0);
@@ -567,38 +573,34 @@
     const auto effects = exportable_effects(layer);
     Bytes data;
     put_u32(data, 16);
-    write_descriptor_header(data, "null", 2);
-    long_item(data, "LyrI", 1);
-    key(data, "layerSettings");
+    OpenDescriptor root(data, "null");
+    long_item(root, "LyrI", 1);
+    key(root, "layerSettings");
     put_chars(data, "VlLs");
     put_u32(data, 1);
     put_chars(data, "Objc");
-    // Five items are always there; "Lefx" is the sixth and is left out entirely when the layer has
-    // no effects. This test must stay the same as the one around the "Lefx" block.
-    write_descriptor_header(data, "null", effects.empty() ? 5 : 6);
-    key(data, "compList");
+    OpenDescriptor settings(data, "null");
+    key(settings, "compList");
     put_chars(data, "VlLs");
     put_u32(data, 1);
     put_chars(data, "long");
     put_i32(data, 0);
-    bool_item(data, "enab", true);
-    key(data, "Ofst");
+    bool_item(settings, "enab", true);
+    key(settings, "Ofst");
     write_zero_point(data);
-    key(data, "FXRefPoint");
+    key(settings, "FXRefPoint");
     write_zero_point(data);
-    key(data, "blendOptions");
-    put_chars(data, "Objc");
-    write_descriptor_header(data, "null", 3);
+    OpenDescriptor options = begin(settings.add(), "blendOptions", "null");
     // The blend mode and opacity of the layer itself, not of an effect.
-    enum_item(data, "Md  ", "BlnM", descriptor_blend_value(layer.blend_mode));
+    enum_item(options, "Md  ", "BlnM", descriptor_blend_value(layer.blend_mode));
     // From a fraction to a percentage, 0.5 to 50, without the clamp that effect opacities get.
-    unit_item(data, "Opct", "#Prc", static_cast<double>(layer.opacity * 100.0f));
-    unit_item(data, "fillOpacity", "#Prc", 100.0);
+    unit_item(options, "Opct", "#Prc", static_cast<double>(layer.opacity * 100.0f));
+    unit_item(options, "fillOpacity", "#Prc", 100.0);
+    // "Lefx" is left out entirely when the layer has no effects.
     if (!effects.empty()) {
-        key(data, "Lefx");
+        key(settings, "Lefx");
         put_chars(data, "Objc");
-        write_descriptor_header(data, "null", static_cast<std::uint32_t>(effects.size() + 2));
-        write_effect_items(data, effects, BlendIds::Psd);
+        write_effect_list(data, "null", effects, BlendIds::Psd);
     }
 
     Bytes out;
